The picture checks in the live display tests are hard to act on when they fail. Several compare two whole images and report only that the comparison is false. The checks that walk pixels stop at the first bad one and never say how far the damage reaches. A repaint bug can then mean dumping images by hand to find it. A failed check that two pictures agree should tell how many pixels differ, where they lie, and what colour the first one has and should have. Every existing check must stay as strict as it is.

The tests here prove that a live repaint of part of the view leaves the same picture as a full paint, so most of them end in a comparison of images. Those comparisons come in two styles today. Some use the equality of `QImage` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and others walk the pixels in nested loops with an assertion in the innermost body.

The first style says almost nothing when it fails. For `EXPECT_TRUE(shown == next)` GoogleTest can print only the expression and the fact that it is false. Nothing tells whether one column of the spectrogram is stale or the whole window is wrong, and those two failures point to quite different causes.

The second style gives a coordinate but no extent. In the test of a single block, `ASSERT_TRUE(region.contains(QPoint(x, y)))` stops at the first changed pixel outside the region, so one stray pixel and a missed strip look alike. The magenta test compares `drawn.pixel(x, y)` with `next.pixel(x, y)` as numbers, so a pixel that keeps the magenta fill appears as the decimal 4294902015, which few readers recognise as a colour.

I want one way of comparing pictures for these tests. `differenceIn` scans an area of two pictures and returns the number of differing pixels, the rectangle around them and the first one met. The checks above it, `sameInside`, `sameOutside` and `samePicture`, return a `::testing::AssertionResult`, so the existing macros print the description without extra streaming at each call. The fixture's helpers live in `velmora::testing`, which is why I qualify the GoogleTest names with the leading colons.

An obvious alternative is to write both images to files when a check fails. That gives a complete view of the damage, but it needs a place to write to and somebody to open the files, and it helps little when only the console text is at hand. A count, a rectangle and two colours usually separate a missing column from a wrong font or an uncovered background, and they need no file.

The main risk is making a check weaker while making it more talkative. `QImage` equality also looks at the format, whereas a pixel scan does not. So `samePicture` asks the original equality first and succeeds only when that succeeds. If the images are unequal but the scan finds the same colours, it still fails and names the two formats. `sameInside` fails on a difference in size as well, because a scan of the common part would otherwise hide it.

The loop over changed pixels in the single-block test contains two rules and two counters. The first rule, that every change lies in `region`, is the same statement as the pictures being equal outside `region`, so `sameOutside` expresses it directly. The second rule, that a change between `spectralTop` and `spectralBottom` lies at `g.graphLeft + 4` or `g.graphLeft + 5`, becomes equality in those rows minus a rectangle two pixels wide. The bottom row is inclusive in the loop, so I build the rectangle from its two corner points to keep it inclusive.

The counters stay meaningful too. The test requires more changed pixels in the whole picture than in the header, and I keep that comparison with two calls of `differenceIn`, one over `next.rect()` and one over the rows above `spectralTop`. The language test follows the same pattern: its header rows minus `region` must be equal, and the header as a whole must still show at least one changed pixel.

In the magenta test the three nested loops check every pixel of `region` and also count them in `inside`. `sameInside(drawn, next, region)` takes over the comparison, and `pixelCount(region)` gives the count that must exceed 50000. The rectangles of a `QRegion` never overlap, so summing their areas counts each pixel once. The live-spectrum test does the same sum by hand for `region & pane`, so it can use the same function.

A small example shows the gain. Take two white pictures of 40 by 30 pixels, and in one of them set the pixel at 12,5 to magenta and the pixel at 9,20 to black. Plain equality yields false and nothing more. The new check yields "pixels that differ: 2, within x 9..12 and y 5..20; the first, at 12,5, is #ff00ff instead of #ffffff". In the magenta test, a first colour of #ff00ff says at once that the live layers leave that pixel uncovered.

Some comparisons work on copies of a part of the view: the spectrum's pane, the F0 readout and the header's duration. I leave those copies in place, because replacing them by a scan of an area in the full images would drop the format comparison. Their reported positions therefore count from the corner of the copy, and I say so in a comment beside the pane's check.

The checks that demand a difference, such as `EXPECT_FALSE(first == none)`, stay as they are. When one of them fails the pictures are identical, so there is no position or colour to report. Changing them would only alter the spelling.

Since the other tests will rest on these helpers, the helpers need cases of their own. I want to pin the exact message for two differing pixels, the limits of an area including its last row and column, an area that reaches past the picture, and the refusal of another size or format. These cases use only small images built on the spot, so they depend on neither the devices nor the view.

One more case belongs with the waveform strip, where the merge test relies on two drawn polylines being equal. I draw a flat line with a single peak in column 30 and draw it again without the peak. The comparison must find the loss and place it around that column. I allow one pixel of margin around the peak, because the exact pixels of a steep cosmetic line belong to the painter and not to this test.

The cost stays modest. A scan goes through `QImage::pixel` for each pixel of its area, as the present loops do, and `samePicture` scans only after equality has already failed. The single-block test does scan its pictures several times instead of once, but these are pictures of 1024 by 700 pixels in a single test, which I accept for checks that each state one rule.

@@ -2,14 +2,20 @@
 // the repaints of parts of the panes that the take's buffers ask for.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "platform/translation_catalog.h"
@@ -29,6 +35,118 @@
 
 uint32_t queuedBufferBytes(const FakeWaveIn& in) {
   return in.queue().empty() ? 0 : in.queue().front()->bufferBytes;
+}
+
+// How two pictures differ inside an area.
+struct PictureDifference {
+  int pixels = 0;
+  QRect bounds;  // around every pixel that differs; null when none does
+  QPoint first;  // the first one met, going through the area's rectangles from the top
+};
+
+// Only the part of the area that both pictures have is looked at.
+PictureDifference differenceIn(const QImage& actual, const QImage& expected, const QRegion& area) {
+  PictureDifference found;
+  for (const QRect& r : area & actual.rect() & expected.rect())
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (found.pixels == 0) found.first = QPoint(x, y);
+        ++found.pixels;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+std::string colourAt(const QImage& picture, const QPoint& at) {
+  return picture.pixelColor(at).name().toStdString();
+}
+
+// The pictures show the same inside the area; a failure tells how many pixels do not, where
+// they lie and the colours of the first.
+::testing::AssertionResult sameInside(const QImage& actual, const QImage& expected, const QRegion& area) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the pictures measure " << actual.width() << "x" << actual.height()
+                                         << " and " << expected.width() << "x" << expected.height();
+  const PictureDifference found = differenceIn(actual, expected, area);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << found.pixels << ", within x " << found.bounds.left() << ".."
+         << found.bounds.right() << " and y " << found.bounds.top() << ".." << found.bounds.bottom()
+         << "; the first, at " << found.first.x() << "," << found.first.y() << ", is "
+         << colourAt(actual, found.first) << " instead of " << colourAt(expected, found.first);
+}
+
+// Whatever the pictures show differently lies inside the area.
+::testing::AssertionResult sameOutside(const QImage& actual, const QImage& expected, const QRegion& area) {
+  return sameInside(actual, expected, QRegion(expected.rect()) - area);
+}
+
+// QImage's own equality (size, format and every pixel), with a failure that tells the difference.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult colours = sameInside(actual, expected, expected.rect());
+  if (!colours) return colours;
+  return ::testing::AssertionFailure() << "the colours are the same, but the pictures are not (formats "
+                                       << static_cast<int>(actual.format()) << " and "
+                                       << static_cast<int>(expected.format()) << ")";
+}
+
+// The pixels of a region, whose rectangles never overlap.
+long pixelCount(const QRegion& region) {
+  long count = 0;
+  for (const QRect& r : region) count += long(r.width()) * r.height();
+  return count;
+}
+
+QImage whitePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(LiveDisplayPictures, AFailureTellsHowManyPixelsDifferWhereAndTheFirstOnesColours) {
+  const QImage expected = whitePicture(40, 30);
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  EXPECT_EQ(differenceIn(actual, expected, actual.rect()).pixels, 0);
+  actual.setPixelColor(12, 5, Qt::magenta);
+  actual.setPixelColor(9, 20, Qt::black);
+  const PictureDifference found = differenceIn(actual, expected, actual.rect());
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.first, QPoint(12, 5));
+  EXPECT_EQ(found.bounds, QRect(QPoint(9, 5), QPoint(12, 20)));
+  const ::testing::AssertionResult same = samePicture(actual, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "pixels that differ: 2, within x 9..12 and y 5..20; the first, at 12,5, is #ff00ff instead of #ffffff");
+}
+
+TEST(LiveDisplayPictures, OnlyTheAreaAskedForIsCompared) {
+  const QImage expected = whitePicture(40, 30);
+  QImage actual = expected;
+  actual.setPixelColor(9, 9, Qt::black);
+  actual.setPixelColor(30, 20, Qt::black);
+  const QRegion corner(0, 0, 10, 10);  // its last column and row hold the first pixel
+  EXPECT_FALSE(sameInside(actual, expected, corner));
+  EXPECT_FALSE(sameOutside(actual, expected, corner));
+  EXPECT_TRUE(sameInside(actual, expected, QRect(0, 0, 9, 30)));
+  EXPECT_TRUE(sameInside(actual, expected, QRect(10, 0, 30, 20)));
+  const QRegion both = corner + QRect(30, 20, 1, 1);
+  EXPECT_TRUE(sameOutside(actual, expected, both));
+  EXPECT_EQ(pixelCount(both), 101);
+  // An area may reach past the picture.
+  EXPECT_EQ(differenceIn(actual, expected, QRect(-50, -50, 200, 200)).pixels, 2);
+}
+
+TEST(LiveDisplayPictures, AnotherSizeOrFormatIsNotTheSamePicture) {
+  const QImage picture = whitePicture(40, 30);
+  const QImage taller = whitePicture(40, 31);
+  EXPECT_FALSE(samePicture(taller, picture));
+  EXPECT_FALSE(sameInside(taller, picture, QRect(0, 0, 5, 5)));
+  const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(sameInside(converted, picture, picture.rect()));
+  EXPECT_FALSE(samePicture(converted, picture));
 }
 
 TEST_F(LiveDisplayTest, TheModeMenuDuringATakeRestartsCaptureAtTheNewBarsUpdateRate) {
@@ -98,20 +216,12 @@
   const int spectralBottom = static_cast<int>(g.spectralBottom() * g.verticalStretch());
   // Above the spectral pane only the header's take duration may change (at a tenth of a second).
   const int spectralTop = static_cast<int>(g.spectralTop * g.verticalStretch());
-  int changed = 0;
-  int headerChanged = 0;
-  for (int y = 0; y < next.height(); ++y)
-    for (int x = 0; x < next.width(); ++x) {
-      if (next.pixel(x, y) == shown.pixel(x, y)) continue;
-      ++changed;
-      ASSERT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
-      if (y < spectralTop) {
-        ++headerChanged;
-      } else if (y <= spectralBottom) {
-        ASSERT_TRUE(x == g.graphLeft + 4 || x == g.graphLeft + 5) << x << "," << y;
-      }
-    }
-  EXPECT_GT(changed, headerChanged);
+  const QRect header(0, 0, next.width(), spectralTop);
+  const QRect spectral(QPoint(0, spectralTop), QPoint(next.width() - 1, spectralBottom));
+  const QRect newColumn(g.graphLeft + 4, spectralTop, 2, spectral.height());
+  ASSERT_TRUE(sameOutside(next, shown, region));
+  ASSERT_TRUE(sameInside(next, shown, QRegion(spectral) - newColumn));
+  EXPECT_GT(differenceIn(next, shown, next.rect()).pixels, differenceIn(next, shown, header).pixels);
   for (const QRect& r : region)
     if (r.top() <= spectralBottom && r.bottom() >= spectralTop) {
       EXPECT_EQ(r.width(), 2);
@@ -119,7 +229,7 @@
 
   // Repainting only the region over the last picture gives the full new picture.
   view()->render(&shown, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
-  EXPECT_TRUE(shown == next);
+  EXPECT_TRUE(samePicture(shown, next));
   stopWithAnswer(false);
 }
 
@@ -148,14 +258,9 @@
   view()->render(&next);
   const ViewGeometry& g = view()->geometry();
   const int spectralTop = static_cast<int>(g.spectralTop * g.verticalStretch());
-  int headerChanged = 0;
-  for (int y = 0; y < spectralTop; ++y)
-    for (int x = 0; x < next.width(); ++x)
-      if (next.pixel(x, y) != shown.pixel(x, y)) {
-        ++headerChanged;
-        ASSERT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
-      }
-  EXPECT_GT(headerChanged, 0);
+  const QRect header(0, 0, next.width(), spectralTop);
+  ASSERT_TRUE(sameInside(next, shown, QRegion(header) - region));
+  EXPECT_GT(differenceIn(next, shown, header).pixels, 0);
   applyLanguageCatalog(English, QStringLiteral(VELMORA_CATALOG_DIR));
   view()->display().setLanguage(English, 0);
   stopWithAnswer(false);
@@ -185,12 +290,9 @@
     QImage drawn(next.size(), next.format());
     drawn.fill(Qt::magenta);
     view()->render(&drawn, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
-    int inside = 0;
-    for (const QRect& r : region)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++inside)
-          ASSERT_EQ(drawn.pixel(x, y), next.pixel(x, y)) << x << "," << y;
-    EXPECT_GT(inside, 50000);  // the waveform strip at least
+    // A first pixel told as #ff00ff was not painted at all.
+    ASSERT_TRUE(sameInside(drawn, next, region));
+    EXPECT_GT(pixelCount(region), 50000);  // the waveform strip at least
     // The take's duration, whose area the kept picture is not copied under either.
     const QRect duration = takeDurationArea(view()->scene());
     const double stretch = view()->geometry().verticalStretch();
@@ -239,14 +341,13 @@
     ASSERT_EQ(in.fill(1), 1);
     in.deliver();
     const QRegion region = repaint.pending();
-    long inPane = 0;
-    for (const QRect& r : region & pane) inPane += long(r.width()) * r.height();
-    smallest = std::min(smallest, inPane);
+    smallest = std::min(smallest, pixelCount(region & pane));
     view()->render(&screen, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
     repaint.flush();
     // The pane as the screen now shows it: the rest of the window holds child widgets that
     // the view's own picture leaves out.
-    ASSERT_TRUE(screen.copy(pane) == view()->renderImage().copy(pane));
+    // A failure tells positions from the pane's corner.
+    ASSERT_TRUE(samePicture(screen.copy(pane), view()->renderImage().copy(pane)));
   }
   ASSERT_TRUE(view()->display().results().power().hasData());
   EXPECT_LT(smallest, long(pane.width()) * pane.height() / 4);
@@ -288,9 +389,9 @@
   view()->display().setF0Readout(212.34f);
   EXPECT_FALSE(first == none);
   EXPECT_FALSE(second == first);
-  EXPECT_TRUE(shown() == first);
+  EXPECT_TRUE(samePicture(shown(), first));
   view()->display().setF0Readout(0);
-  EXPECT_TRUE(shown() == none);
+  EXPECT_TRUE(samePicture(shown(), none));
   stopWithAnswer(false);
 }
 
@@ -333,7 +434,7 @@
   EXPECT_EQ(view()->display().takeSamples(), -1);
   ASSERT_TRUE(view()->hasSamples());
   ASSERT_EQ(view()->buffer().sampleCount(), 53 * kBufferSamples);
-  EXPECT_TRUE(headerDuration(*view()) == recorded);
+  EXPECT_TRUE(samePicture(headerDuration(*view()), recorded));
 }
 
 QImage drawnWaveform(const std::vector<WavePoint>& points, double stretch) {
@@ -348,6 +449,19 @@
   p.setPen(pen);
   p.drawPolyline(line);
   return image;
+}
+
+TEST(LiveWaveformStrip, ALostPeakIsFoundInItsColumn) {
+  // What the comparison below must be able to see: one value of one column left out.
+  const std::vector<WavePoint> peak{{20, 75}, {30, 75}, {30, 60}, {31, 75}, {40, 75}};
+  const std::vector<WavePoint> flat{{20, 75}, {30, 75}, {31, 75}, {40, 75}};
+  const QImage expected = drawnWaveform(peak, 1.0);
+  const QImage actual = drawnWaveform(flat, 1.0);
+  EXPECT_FALSE(samePicture(actual, expected));
+  const PictureDifference found = differenceIn(actual, expected, expected.rect());
+  EXPECT_GT(found.pixels, 0);
+  // The peak's two columns and its height, with a pixel to spare on each side.
+  EXPECT_TRUE(QRect(QPoint(29, 59), QPoint(32, 76)).contains(found.bounds));
 }
 
 TEST(LiveWaveformStrip, MergedSegmentsDrawTheSamePixelsAsEveryValue) {
@@ -371,7 +485,8 @@
       EXPECT_LT(thin.size(), all.size() * 4 / 5);
     }
     for (double stretch : {1.0, 111.0 / 100.0}) {
-      EXPECT_TRUE(drawnWaveform(thin, stretch) == drawnWaveform(all, stretch)) << "stretch " << stretch << " noisy " << noisy;
+      EXPECT_TRUE(samePicture(drawnWaveform(thin, stretch), drawnWaveform(all, stretch)))
+          << "stretch " << stretch << " noisy " << noisy;
     }
   }
 }
